The seed corpora come from drives in only two conditions: an ordinary drive of each family, and a TV7122 behind raw flash. No seed outside the regressions shows a drive with the cipher engine on, a private part, or two data LUNs, so the fuzzer has to invent those answers and structures itself. Record seeds from such drives too, for every family whose controller supports the condition, including the second LUN's volume. Present seeds keep their names and the way they are prepared. A drive that cannot be divided should be reported and leave no misleading seed.

The recording loop in main knows two kinds of drive. It iterates over usb1 as false and true, skips true unless the family is TV7122, and calls fresh_drive without the last argument. That argument is cipher, and it defaults to false, so none of the drives in this loop has its cipher engine on. Nothing between UFDK_AttachDrive and prepare changes the partition layout either, so each of these drives has whatever single data area VirtualDrive::create gives it.

That matters because of what the library reads. Configuration sector 2 is the key sector of a TV7122 with the cipher engine, and ublock_seed copies sectors 0 and 2 into each seed. On a drive without the engine, sector 2 probably holds nothing of interest, so the fuzzer would have to find the marker and the wrapped keys by mutation. The same holds for the private size fields and the second data LUN's record in sector 0. A recorded seed gives it all of these at once.

The smallest step would be another bool in the inner loop, next to usb1. I do not want that. Each new condition would double the combinations and then need its own continue line to discard most of them. The conditions differ in four respects: the name suffix, the creation options, the division of the data space, and the families they apply to. That is a table row, so I describe each condition as a Setup and list them in kSetups.

The first two rows reproduce the present behaviour. The empty suffix applies to every family, and "-usb1" applies to TV7122 only, with the present comment about the shared scan code kept beside it. Seed names are still the family name, the suffix and the group name, so the names of the present seeds do not change. This is important because a corpus folder may already hold files under those names, and they should be overwritten rather than duplicated.

The three new rows are "-cipher", "-private" and "-two-luns". The cipher row is for TV7122, the one family with a key sector. The private row is for every family, because the block layout has private size fields for the families without LUN records as well. The two-LUN row reuses has_lun_records as its predicate, since TV7140AA and TV7101 have a single data LUN.

To divide the drive I use the library's own UFDK_SetRemovableDrivePartitions instead of writing the block by hand as the regressions do. The regressions want a hostile layout, whereas these seeds should be layouts the controller really accepts, with formatted areas and stored passwords. The two sizes must add up to the present total, so divide first asks UFDK_GetRemovableDrivePartitions for the sizes and works from their sum.

The proportions need some care. A TV7140AA refuses public and private parts of the same size, so the private part is a quarter of the LUN. With a total of 37000 sectors, 9250 become private and 27750 stay public. For two LUNs the second one takes the remainder, so an odd total of 37001 splits into 18500 and 18501 and still adds up. I give the second LUN no private part, because a TV7140AB refuses one there when a CD-ROM is present, and the CD-ROM groups run on these set-ups too.

The order of the steps matters as well. Dividing formats the data areas and clears the passwords, so it has to come before prepare. However, a LUN with a private part receives its password during the division. If prepare then called UFDK_ChangePassword as it does today, it would offer the wrong old password, and that refusal counts as a wrong attempt. The drive would start with four of its five attempts left instead of five. So prepare takes the division and skips this one call for a drive with a private part; the password and hint are the same texts in both cases.

A division can fail, and I have not checked that every family accepts it in the emulator. Writing the seed anyway would be the worst outcome, because a file named "-private" would then hold an ordinary drive's answers. So record_setup prints the seed's name to stderr, writes nothing for that drive, detaches it and continues with the next group. The exit status stays 0 in that case, while a drive that cannot be created or attached still ends the run with 1, as it does now.

The FAT seeds need a change too. The present fat_seed walks the LUNs and returns after the first one that is not a CD-ROM, so a two-LUN drive would lose its second volume. I make it take one LunInfo and let the caller loop over the data LUNs. The first volume keeps the plain name, and any further one gets "-volume1" and so on. If a drive had no data LUN at all, the present code would write an empty file and the new code writes none. I do not expect that case, since the store group never gets a CD-ROM in place of its data LUN.

Moving the structure seeds into their own function also exposes an unchecked result. The present code dereferences the pointer from VirtualDrive::open without looking at it, although it collects an error text. The new function returns a bool anyway, so it prints that text in the same form fresh_drive uses and stops the run.

The regression loop should behave exactly as before. It still makes its own drives, and the only thing that changes there is that it passes Division::Whole to prepare, which keeps the password call. I prefer the explicit argument to a default, because a new caller that divides its drive should have to think about the password.

Counted out, the present loop writes 54 device seeds: nine groups for five families, plus nine for the raw-flash drive. With every division accepted, the table gives nine more for the cipher drive, 45 for the private parts and 27 for the two-LUN drives, which makes 135. The configuration seeds go from 6 to 15. For TV7122, for example, the present run writes "ublock_fuzz" seeds for the plain and raw-flash drives only, and afterwards there are also ones ending in "-cipher", "-private" and "-two-luns". The run takes correspondingly longer, which is acceptable for a tool that runs once per corpus.

A check on the result should confirm that the 54 old device names are still there, that the cipher drive's configuration seed carries the marker bytes 0x05 0xFA at the start of its second sector, and that each two-LUN name has both FAT files. It should also confirm that stderr stays empty, because a refused division shows up only there.

@@ -1,7 +1,8 @@
-// Writes the seed corpora: real answers of a virtual drive of every family.
+// Writes the seed corpora: real answers of virtual drives of every family, in
+// each set-up that suits the family (kSetups).
 // For the device target each export group is run against a fresh drive while
 // every answer is written down; the structure targets get the drive's
-// configuration sectors, its store sectors and its formatted volume.
+// configuration sectors, its store sectors and its formatted volumes.
 //   make_corpus OUTPUT_FOLDER
 #include <cstdio>
 #include <fstream>
@@ -82,6 +83,40 @@
 bool has_lun_records(emu::Family family) {
   return family != emu::Family::TV7140AA && family != emu::Family::TV7101;
 }
+
+bool any_family(emu::Family) {
+  return true;
+}
+
+bool is_tv7122(emu::Family family) {
+  return family == emu::Family::TV7122;
+}
+
+// How the data space of a drive is laid out before the groups see it.
+enum class Division : uint8_t {
+  Whole,        // as the drive was made: one data LUN, all public
+  PrivatePart,  // one data LUN with a private part and its password
+  TwoLuns,      // two public data LUNs
+};
+
+// One condition a drive is recorded in.
+struct Setup {
+  const char* suffix;  // follows the family's name in the seed names
+  bool usb1;
+  bool cipher;
+  Division division;
+  bool (*suits)(emu::Family);
+};
+
+constexpr Setup kSetups[] = {
+    {"", false, false, Division::Whole, any_family},
+    // A raw-flash drive of one family is enough: the scan code is shared.
+    {"-usb1", true, false, Division::Whole, is_tv7122},
+    // The one family with a key sector; the password fills it.
+    {"-cipher", false, true, Division::Whole, is_tv7122},
+    {"-private", false, false, Division::PrivatePart, any_family},
+    {"-two-luns", false, false, Division::TwoLuns, has_lun_records},
+};
 
 // The CD-ROM takes the drive's first letter, so only the groups about it get one.
 bool wants_cdrom(emu::Family family, fuzzing::ExportGroup group) {
@@ -105,12 +140,32 @@
   return drive;
 }
 
+// Divides the data space of the attached drive; its data areas are formatted
+// and its passwords cleared, so this comes before prepare.
+bool divide(Division division) {
+  if (division == Division::Whole) return true;
+  const char L = fuzzing::kDriveLetter;
+  uint32_t size0 = 0, private0 = 0, size1 = 0, private1 = 0;
+  if (UFDK_GetRemovableDrivePartitions(&size0, &private0, &size1, &private1, L) != 1) return false;
+  const uint32_t total = size0 + size1;
+  if (division == Division::PrivatePart) {
+    // A quarter: the TV7140AA refuses public and private parts of one size.
+    const UFDK_RemovablePartition only{total, total / 4, "secret", "a hint", "FIRST"};
+    const UFDK_RemovablePartition none{};
+    return UFDK_SetRemovableDrivePartitions(&only, &none, L) == 1;
+  }
+  const UFDK_RemovablePartition first{total / 2, 0, {}, {}, "FIRST"};
+  const UFDK_RemovablePartition second{total - total / 2, 0, {}, {}, "SECOND"};
+  return UFDK_SetRemovableDrivePartitions(&first, &second, L) == 1;
+}
+
 // What the groups find on a drive in use: a formatted volume, a password and
 // a store holding one file.
-void prepare(const fuzzing::Workspace& workspace) {
+void prepare(const fuzzing::Workspace& workspace, Division division) {
   const char L = fuzzing::kDriveLetter;
   UFDK_FormatDisk(L, 0);
-  UFDK_ChangePassword("", "secret", "a hint", L);
+  // A private part came with its password; a wrong old one would cost an attempt.
+  if (division != Division::PrivatePart) UFDK_ChangePassword("", "secret", "a hint", L);
   UFDK_InitHidden(0, L);
   UFDK_WriteDataToHidden(workspace.source_file().c_str(), "kept", 1, L, nullptr);
 }
@@ -161,19 +216,39 @@
   return seed;
 }
 
-// The public area's first sectors, up to the root directory, as the label code reads them.
-std::vector<uint8_t> fat_seed(emu::VirtualDrive& drive) {
-  const auto luns = drive.luns();
+// The first sectors of a LUN's public area, up to the root directory, as the
+// label code reads them.
+std::vector<uint8_t> fat_seed(const emu::VirtualDrive& drive, const emu::LunInfo& lun) {
+  auto bytes = drive.read_flash(lun.start, 128);
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  std::vector<uint8_t> seed(4);
+  store_le32(seed, 0, lun.publicSectors);
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  return seed;
+}
+
+// The structure targets' seeds of the attached, prepared drive. The first data
+// LUN's volume goes by the drive's name, a further one by its number as well.
+bool write_structure_seeds(const fs::path& out, const fs::path& image, const std::string& name,
+                           uint8_t familyIndex, bool usb1) {
+  write_seed(out / "store_fuzz" / name, store_seed());
+  std::string error;
+  const auto drive = emu::VirtualDrive::open(image, &error);
+  if (!drive) {
+    std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), error.c_str());
+    return false;
+  }
+  write_seed(out / "ublock_fuzz" / name, ublock_seed(*drive, familyIndex, usb1));
+  const auto luns = drive->luns();
+  int volume = 0;
   for (const auto& lun : luns) {
     if (lun.cdrom) continue;
-    auto bytes = drive.read_flash(lun.start, 128);
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    std::vector<uint8_t> seed(4);
-    store_le32(seed, 0, lun.publicSectors);
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    return seed;
-  }
-  return {};
+    std::string volumeName = name;
+    if (volume > 0) volumeName += "-volume" + std::to_string(volume);
+    write_seed(out / "fat_label_fuzz" / volumeName, fat_seed(*drive, lun));
+    ++volume;
+  }
+  return true;
 }
 
 // Hostile drives the fuzzer once found faults with, kept as seeds so that
@@ -233,6 +308,32 @@
   return list;
 }
 
+// Records every export group on drives of one family in one set-up, each on a
+// fresh image. False when a drive cannot be made, attached or opened; one that
+// cannot be divided is reported and leaves no seed.
+bool record_setup(const fs::path& out, const fs::path& image, const fuzzing::Workspace& workspace,
+                  emu::Family family, uint8_t familyIndex, const Setup& setup) {
+  const std::string name = std::string(emu::family_name(family)) + setup.suffix;
+  for (uint8_t g = 0; g < fuzzing::kExportGroupCount; ++g) {
+    const auto group = static_cast<fuzzing::ExportGroup>(g);
+    const std::string seedName = name + "-" + std::string(fuzzing::group_name(group));
+    if (!fresh_drive(image, family, wants_cdrom(family, group), setup.usb1, setup.cipher))
+      return false;
+    if (UFDK_AttachDrive(fuzzing::kDriveLetter, image.c_str()) != 1) return false;
+    if (divide(setup.division)) {
+      prepare(workspace, setup.division);
+      if (group == fuzzing::ExportGroup::Store &&
+          !write_structure_seeds(out, image, name, familyIndex, setup.usb1))
+        return false;
+      write_seed(out / "device_fuzz" / seedName, device_seed(group, workspace));
+    } else {
+      std::fprintf(stderr, "%s: the drive could not be divided\n", seedName.c_str());
+    }
+    UFDK_DetachDrive(fuzzing::kDriveLetter);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,27 +348,9 @@
                                   emu::Family::TV7126, emu::Family::TV7101};
   uint8_t familyIndex = 0;
   for (const auto family : families) {
-    for (const bool usb1 : {false, true}) {
-      // A raw-flash drive of one family is enough: the scan code is shared.
-      if (usb1 && family != emu::Family::TV7122) continue;
-      const std::string name = std::string(emu::family_name(family)) + (usb1 ? "-usb1" : "");
-      for (uint8_t g = 0; g < fuzzing::kExportGroupCount; ++g) {
-        const auto group = static_cast<fuzzing::ExportGroup>(g);
-        if (!fresh_drive(image, family, wants_cdrom(family, group), usb1)) return 1;
-        if (UFDK_AttachDrive(fuzzing::kDriveLetter, image.c_str()) != 1) return 1;
-        prepare(workspace);
-        if (group == fuzzing::ExportGroup::Store) {
-          write_seed(out / "store_fuzz" / name, store_seed());
-          std::string error;
-          auto drive = emu::VirtualDrive::open(image, &error);
-          write_seed(out / "ublock_fuzz" / name, ublock_seed(*drive, familyIndex, usb1));
-          write_seed(out / "fat_label_fuzz" / name, fat_seed(*drive));
-        }
-        const auto seed = device_seed(group, workspace);
-        write_seed(out / "device_fuzz" / (name + "-" + std::string(fuzzing::group_name(group))),
-                   seed);
-        UFDK_DetachDrive(fuzzing::kDriveLetter);
-      }
+    for (const Setup& setup : kSetups) {
+      if (!setup.suits(family)) continue;
+      if (!record_setup(out, image, workspace, family, familyIndex, setup)) return 1;
     }
     ++familyIndex;
   }
@@ -277,7 +360,7 @@
     if (fs::exists(seed)) continue;
     if (!fresh_drive(image, r.family, false, r.usb1, r.cipher)) return 1;
     if (UFDK_AttachDrive(fuzzing::kDriveLetter, image.c_str()) != 1) return 1;
-    prepare(workspace);
+    prepare(workspace, Division::Whole);
     if (!apply_edit(r)) std::fprintf(stderr, "%s: the drive could not be changed\n", r.name);
     write_seed(seed, device_seed(r.group, workspace));
     UFDK_DetachDrive(fuzzing::kDriveLetter);
